When one of the two Python child-process servers for the update tests doesn't come up, nothing says why. A missing interpreter, a child that exits at once and a child that never gets ready all end in the same silent port 0. A server that was given a certificate but names no https port isn't reported either. We want a line on stderr that gives the cause: the system error, or what the child did and whether it has ended. What callers get from the servers stays the same, though a failed start may take about half a second longer.

Both child-process servers collapse their start-up failures into a port number. In `PythonHttpServer`, a failed `posix_spawnp` sets `port_` to 0, and so does running out of connection attempts at the end of the constructor. In `HostileServer`, a failed `pipe2` returns straight away, a failed spawn just leaves `pid_` unset, and an unusable line from the child goes through `strtol` and becomes 0. None of these places writes anything, so whoever runs the tests learns that a server is missing but not why.

The cause is often at hand when it is dropped. `posix_spawnp` returns the error number itself, and the present code only compares that number with 0. `pipe2` leaves its error in `errno`. For a child that did start, the kernel knows whether it has exited and with which code. The children's stderr goes to `/dev/null`, so a Python traceback is lost as well, and the exit code is the best clue left.

I could let the children's stderr through instead. That would show the traceback, but `http.server` also logs every request there, and the hostile server probably does something similar, so passing runs would fill up with noise. A short line from the constructor, written only when something is wrong, tells enough to start looking. Throwing or aborting isn't an option, because callers can ask `Started()` and must be able to go on doing so.

Two small helpers cover this. `Report` writes one line to stderr with a fixed prefix and appends the `strerror` text when it gets an error number. `ChildState` says whether a child exited with a code, was ended by a signal or is still running. The spawn calls keep their result in a local `error`, since `posix_spawnp` reports through its return value and `errno` wouldn't be reliable there.

The delicate part is looking at the child without disturbing its clean-up. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and `pid_` would then hold a number that the kernel may give to another process, which a later `kill` could hit. I would have to reset `pid_` to avoid that. `waitid` with `WNOWAIT` reads the exit status and leaves the child waitable, so `pid_` keeps its meaning and the comment that the destructor still stops a slow child stays true.

There is also a race. The hostile server's pipe reaches end of file when the exiting child closes its output, and that happens slightly before the kernel reports the child as exited. A single check at that moment could call a dying child "still running", which would mislead the reader. `ChildState` therefore checks up to 20 times with 25 ms between the checks, about half a second in all. Only a start that is already being reported pays for this, and a child that has already exited is recognised on the first check.

Take a machine with no `python3` at all. Today `PythonHttpServer` sets `port_` to 0 and the run shows nothing. With the new lines it still sets `port_` to 0, but stderr first gets "test server: can't start python3: No such file or directory". The report at the end of the constructor depends on `pid_ > 0`, so this failure isn't reported a second time. The hostile server's port check has the same condition for the same reason.

For the hostile server, suppose the script path is wrong. Python exits with code 2 and the line stays empty, so today both ports silently become 0. The new message names the script and ends with `printed "" for its ports and exited with code 2`. Now suppose a certificate is passed and the child prints only "8080". `http_port_` is 8080, so `Started()` is true, while `https_port_` is 0 and an https test would fail later with a confusing connection error. The new condition looks at the second port whenever `cert` isn't empty, so this case is reported too. Without a certificate a missing second port is normal and stays quiet.

Nothing changes in what callers receive. The ports are set from the same values as before, `pid_` is neither cleared nor altered by the reporting, and a start that succeeds writes nothing. The messages go to stderr, which only a test capturing stderr around a failed start could notice, and I don't expect one to exist. The one other difference is the extra wait of up to half a second in the failing cases.

A test could pin this down by pointing `MORVANE_SOURCE_DIR` at an empty folder, constructing a `HostileServer` and capturing stderr. It should find `Started()` false and a message containing "exited with code 2". A second check worth having is that a normal start leaves stderr empty. The signal and "is still running" texts are harder to provoke from outside, so I would settle for reading those through carefully.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +66,34 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes one line to stderr about a child server that didn't come up as asked. The callers see
+// only a port of 0, which gives no cause. A non-zero error is an errno value, and its text is
+// appended.
+void Report(const std::string& what, int error = 0) {
+    std::string line = "test server: " + what;
+    if (error != 0) {
+        line += std::string(": ") + std::strerror(error);
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Says whether a child has ended, and how, as the end of a sentence for Report. WNOWAIT leaves the
+// child to be reaped by the destructor, so its pid stays valid until then. A child closes its
+// output slightly before it counts as exited, hence the repeated look for up to half a second.
+std::string ChildState(pid_t pid) {
+    for (int i = 0; i < 20; ++i) {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without an ended child the call leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return "is still running";
 }
 
 // The system's interpreter when there is one: a version manager's shim in the
@@ -279,7 +309,10 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno isn't set.
+    int error = ::posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Report("can't start " + python, error);
         port_ = 0;
     } else {
         pid_ = pid;
@@ -301,6 +334,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    // A failed spawn has been reported above.
+    if (pid_ > 0) {
+        Report("http.server took no connection on port " + port + " and " + ChildState(pid_));
+    }
     // Port 0 tells that the server didn't come up. pid_ is kept, so the destructor still stops a
     // child that was merely too slow.
     port_ = 0;
@@ -346,6 +383,7 @@
     argv.push_back(nullptr);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        Report("can't make the pipe that brings the ports", errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -356,7 +394,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    int error = ::posix_spawnp(&pid, python.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        Report("can't start " + python, error);
+    } else {
         pid_ = pid;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -375,6 +416,11 @@
     // there. A number that isn't in the line becomes 0.
     http_port_ = static_cast<int>(std::strtol(line.c_str(), &end, 10));
     https_port_ = static_cast<int>(std::strtol(end, nullptr, 10));
+    // The second port is expected only when a certificate was given. A failed spawn has been
+    // reported above.
+    if (pid_ > 0 && (http_port_ <= 0 || (!cert.empty() && https_port_ <= 0))) {
+        Report(args[1] + " printed \"" + line + "\" for its ports and " + ChildState(pid_));
+    }
 }
 
 HostileServer::~HostileServer() {
